Two tests of the CircuiTikZ export check several element models in one loop: dipoles reached at terminal 2, and ground shapes. They empty the document between models but stay in the same test, and an export leaves the document in TikZ mode. So the first model alone is exported from the state in which a test begins, and later models could hide a fault in a first export. Each of these models should be checked as the first export of a fresh document, with today's expected texts kept. Exporting a new diagram after an earlier export should remain covered, deliberately.

Both loops have the same shape. For each model they call `reinitialiseDocument()`, build a small diagram, call `exporte()` and compare the whole text. This looks like a fresh start for every model, but it is not one. `reinitialiseDocument()` drops the undo records, frees the elements and clears the list. Its description promises nothing about the document mode, and `schemaTikz`, which `exporte()` runs, leaves `modeTikz` true.

The consequence is that the rows of one table are not tested under the same conditions. In the dipole loop, `dDiode` is exported from a document that has never been exported, and `dLed`, `dGT`, `dBat`, `dR` and `dLampe` are exported from one that is already in TikZ mode. In the ground loop, `mTerre` gets the first export, and `mTrait`, `mTriangle` and `mChassis` get the later ones. Nothing in the tests says that this difference is intended, and the order of the rows decides which model gets which state.

This matters because the first export is the one that has to switch the mode. If a change made that switch happen too late for some model, so that the first text came out wrong and the following ones right, the loops would catch it for the diode and the `mTerre` ground only. A battery that lost its `invert` on a first export would still pass, because three exports precede it in the same test. I know of no such fault today; the problem is that these tests could not show it.

The battery row makes a concrete example. Under the present lines it is the fourth case, so `modeTikz` is probably already true when its diagram is built, and the comparison is with a path that ends in `(4.5,2.5) -- (4.5,0.5) to [battery,invert,l=$X$]  (2.5,0.5)`. With a test of its own, `modeTikz` is false when the diagram is built, and the expected path is the same to the character. The starting state changes and the requirement does not. Likewise `mTrait` is still expected to give `\draw  (0.5,0.5) node [rground]{} ;`, but now as a first export.

The smallest remedy would be to set `modeTikz = false` beside `reinitialiseDocument()`. I don't want that, because the mode is not the only global an export may touch. The model also keeps the origin, the node list, the counters and the frame sizes as document globals, and a loop that resets a hand-picked part of them would go stale as soon as another one mattered. Calling the fixture's `TearDown()` and `SetUp()` by hand inside the loop would be more complete, but it would run the framework's hooks in the middle of a test, and a fatal failure in the second set-up would not stop the loop.

GoogleTest already provides what is needed: a value-parameterised test builds a new fixture for each value, and the `DocumentTest` fixture resets the document globals and the settings folder. So I turn each loop into a `TEST_P` on a class derived from `Circuitikz`. The helpers `dipole`, `fil`, `masse` and `exporte` serve unchanged, and the explicit `reinitialiseDocument()` calls in the two bodies are no longer needed.

For the dipoles I use a named struct, `CasParcours`, with a name, the model and the expected rest of the path. It gets a `PrintTo`, so a failure is reported as `dBat` and not as raw bytes or a pointer. This also replaces the `<< c.suite` message, which existed because a failure inside a loop does not say which row it belongs to. The six rows keep their models and their path strings, and the two lines of comment above the test still describe what it checks.

The grounds need less. The parameter can be the `gMasse` value itself, with the four shape names in an array in the order of the enumeration, which is `mTerre`, `mTrait`, `mTriangle`, `mChassis`. Sizing the array with `nombreMasses` ties it to the model's own count. The coupling to the enumeration order is a small cost, and a comment states it. If somebody reordered the enumeration, the comparison would fail visibly instead of passing with the wrong shape.

I want the starting state to be explicit, so both bodies begin with `ASSERT_FALSE(modeTikz)`. Without it, somebody could put an export earlier in the body and quietly bring the old situation back. The assertion is fatal because the comparison after it would no longer mean what the test claims. It relies on the fixture resetting `modeTikz`, which its description of document globals being reset covers.

The loops did give one thing by accident: they showed that a second diagram can be exported from a document already in TikZ mode. That is an ordinary way to use the program, and I should not lose it by isolating the cases. So I add `DiagrammeExporteApresUnAutre`, which exports a ground, checks that `modeTikz` is true, empties the document, and then exports a resistor wired to terminal 2 of a battery. The expected text is the one the battery row already has, so the test asks nothing new of the export code. A leftover from the ground, such as a stale line, would show in the full comparison.

The check of `modeTikz` stands directly after the first export and before `reinitialiseDocument()`. There it states only what the export does. Putting it after the reset would also fix whether emptying a document may change the mode, which is a separate decision that this test has no reason to make.

The visible effects are confined to the test run. The two looped tests become ten cases, six for the dipoles and four for the grounds, under new names, and one ordinary test joins them. Anyone who filters on `UnElementPolariseParcouruALEnversEstRetourne` or `FormeDeChaqueMasse` has to use the new names. A broken model now fails alone under its own case, and every text that was compared before is still compared in full.

@@ -73,6 +73,20 @@
     EXPECT_EQ(origineY, 0);
 }
 
+// The first export leaves the document in TikZ mode; the next diagram is written like a first one.
+TEST_F(Circuitikz, DiagrammeExporteApresUnAutre) {
+    masse(100, 100);
+    exporte();
+    EXPECT_TRUE(modeTikz);
+    reinitialiseDocument();
+    TDipole* r = dipole(dR, 100, 100, "R");
+    auto* w = fil(r, 2, nullptr, 2);
+    w->Fin = dipole(dBat, 200, 180, "X");
+    EXPECT_EQ(exporte(), R"(\begin{tikzpicture}
+\draw  (0,2.5) to [R,l=$R$]  (4.5,2.5) -- (4.5,0.5) to [battery,invert,l=$X$]  (2.5,0.5)  ;
+\end{tikzpicture})");
+}
+
 // R on one row, C on the next: the wire between them bends at x = 150, and the whole chain is one
 // path.
 TEST_F(Circuitikz, ResistanceFilCapaciteEnUneSeuleLigne) {
@@ -100,28 +114,38 @@
 
 // A path that enters a polarised element at its terminal 2 turns the symbol back, so the diode still
 // conducts from terminal 1 to terminal 2 and the source keeps its sign; a resistor needs nothing.
-TEST_F(Circuitikz, UnElementPolariseParcouruALEnversEstRetourne) {
-    const struct {
-        gDipole modele;
-        const char* suite;  // the path after the resistor, reaching the element at its terminal 2
-    } cas[] = {
-        {dDiode, "(4.25,2.5) -- (4.25,0.5) to [Do,invert,l=$X$]  (2.75,0.5)"},
-        {dLed, "(4.25,2.5) -- (4.25,0.5) to [leDo,invert,l=$X$]  (2.75,0.5)"},
-        {dGT, "(4.5,2.5) -- (4.5,0.5) to [V,invert,l=$X$]  (2.5,0.5)"},
-        {dBat, "(4.5,2.5) -- (4.5,0.5) to [battery,invert,l=$X$]  (2.5,0.5)"},
-        {dR, "(4.5,2.5) -- (4.5,0.5) to [R,l=$X$]  (2.5,0.5)"},
-        {dLampe, "(4.5,2.5) -- (4.5,0.5) to [lamp,l=$X$]  (2.5,0.5)"},
-    };
-    for (const auto& c : cas) {
-        reinitialiseDocument();
-        TDipole* r = dipole(dR, 100, 100, "R");
-        auto* w = fil(r, 2, nullptr, 2);
-        w->Fin = dipole(c.modele, 200, 180, "X");
-        EXPECT_EQ(exporte(), std::string("\\begin{tikzpicture}\n\\draw  (0,2.5) to [R,l=$R$]  ") + c.suite +
-                                 "  ;\n\\end{tikzpicture}")
-            << c.suite;
-    }
-}
+struct CasParcours {
+    const char* nom;
+    gDipole modele;
+    const char* suite;  // the path after the resistor, reaching the element at its terminal 2
+};
+
+void PrintTo(const CasParcours& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+class ParcoursALEnvers : public Circuitikz, public ::testing::WithParamInterface<CasParcours> {};
+
+TEST_P(ParcoursALEnvers, UnElementPolariseEstRetourne) {
+    const CasParcours& c = GetParam();
+    ASSERT_FALSE(modeTikz);
+    TDipole* r = dipole(dR, 100, 100, "R");
+    auto* w = fil(r, 2, nullptr, 2);
+    w->Fin = dipole(c.modele, 200, 180, "X");
+    EXPECT_EQ(exporte(), std::string("\\begin{tikzpicture}\n\\draw  (0,2.5) to [R,l=$R$]  ") + c.suite +
+                             "  ;\n\\end{tikzpicture}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modeles, ParcoursALEnvers,
+    ::testing::Values(
+        CasParcours{"dDiode", dDiode, "(4.25,2.5) -- (4.25,0.5) to [Do,invert,l=$X$]  (2.75,0.5)"},
+        CasParcours{"dLed", dLed, "(4.25,2.5) -- (4.25,0.5) to [leDo,invert,l=$X$]  (2.75,0.5)"},
+        CasParcours{"dGT", dGT, "(4.5,2.5) -- (4.5,0.5) to [V,invert,l=$X$]  (2.5,0.5)"},
+        CasParcours{"dBat", dBat, "(4.5,2.5) -- (4.5,0.5) to [battery,invert,l=$X$]  (2.5,0.5)"},
+        CasParcours{"dR", dR, "(4.5,2.5) -- (4.5,0.5) to [R,l=$X$]  (2.5,0.5)"},
+        CasParcours{"dLampe", dLampe, "(4.5,2.5) -- (4.5,0.5) to [lamp,l=$X$]  (2.5,0.5)"}),
+    [](const ::testing::TestParamInfo<CasParcours>& i) { return std::string(i.param.nom); });
 
 // R_1 ends at the connected junction A, where R_3 goes on to the connected junction C; R_2 ends at
 // the unconnected junction B. The junctions' dots become end marks and their own lines only labels.
@@ -208,19 +232,18 @@
 \end{tikzpicture})");
 }
 
-TEST_F(Circuitikz, FormeDeChaqueMasse) {
-    struct Cas {
-        gMasse modele;
-        const char* forme;
-    };
-    for (const Cas& c : {Cas{mTerre, "ground"}, Cas{mTrait, "rground"}, Cas{mTriangle, "sground"},
-                         Cas{mChassis, "cground"}}) {
-        reinitialiseDocument();
-        masse(100, 100, c.modele);
-        EXPECT_EQ(exporte(), std::string("\\begin{tikzpicture}\n\\draw  (0.5,0.5) node [") + c.forme +
-                                 "]{} ;\n\\end{tikzpicture}");
-    }
-}
+class FormeMasse : public Circuitikz, public ::testing::WithParamInterface<gMasse> {};
+
+TEST_P(FormeMasse, NoeudDeLaForme) {
+    // In the order of gMasse.
+    const char* const formes[nombreMasses] = {"ground", "rground", "sground", "cground"};
+    ASSERT_FALSE(modeTikz);
+    masse(100, 100, GetParam());
+    EXPECT_EQ(exporte(), std::string("\\begin{tikzpicture}\n\\draw  (0.5,0.5) node [") +
+                             formes[GetParam()] + "]{} ;\n\\end{tikzpicture}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modeles, FormeMasse, ::testing::Values(mTerre, mTrait, mTriangle, mChassis));
 
 // The motor's name goes on a line of its own after its piece. Two motors of the same name: the
 // second shape name takes the dipole counter, which each free terminal given a node has moved.
